The shared HUD's tests do not really check that a toast fades out. Once a toast's time is up, they only see that the HUD no longer counts as visible, so a HUD that vanished at once would pass. The case where a spinner takes over a fading toast has the same gap. Both should confirm that the HUD is still on screen and partly transparent, and that the takeover happens immediately.

The toast loop checks that the HUD is solid just before its time ends, advances 0.02 s, and then expects `isVisible()` to be false, with the remark that the HUD is fading out. The next thing it looks at is `gone()`, after the whole fade and one more frame. `isVisible()` turns false at the moment of dismissal, whether the view then fades or is dropped, so the remark about fading is never tested.

The takeover case depends on the same assumption. It shows the toast "第三条", advances 1.05 s and expects `isVisible()` to be false before it calls `showWithStatus("加载中")`. If the HUD had already left the screen by then, the spinner would be an ordinary fresh show. The checks after `advance(5)` would still pass, although no running fade had been interrupted.

Take a HUD that is removed the instant its toast ends. In the loop, 10 ms after that end, `isVisible()` is false and passes today, and `gone()` is true at the end and passes too. With `EXPECT_FALSE(gone())` placed directly after the visibility check, the same HUD fails there. A HUD that stays attached but turns transparent in one step needs a second look. I therefore advance half of `kFadeOutAnimationDuration`, which is 0.15 s, so the clock stands 0.085 s into the fade. The presentation opacity must then lie strictly between 0 and 1, whereas a sudden change gives exactly 0 and fails `EXPECT_GT`. The remaining half plus `kFrame` follows, so the total time before the final `gone()` check is the same as now.

I only bound the opacity and do not expect a particular value, because an exact figure would tie the test to a timing curve that is not its concern. The value has to come from `presentation()`, as in the check just before it, since the layer's model probably holds the final opacity as soon as the fade starts. A helper for the fading state is possible, but with two uses, `isVisible()` together with `gone()` already expresses it, and a failure then names the condition that broke.

In the takeover case, 1.05 s is 0.05 s into the fade, given the 1 s minimum that the comment there mentions, so the opacity bounds hold at that point as well. I use `ASSERT_FALSE(gone())` because everything after it is meaningless without a HUD on its way out. Right after `showWithStatus`, before any time passes, the HUD should count as shown and carry the spinner's text. Today the first look comes 5 s later, so a HUD that came back only once the old fade had ended would go unnoticed. The checks after those 5 s remain, because they guard against the old fade's ending taking the view away or leaving it transparent.

@@ -78,7 +78,16 @@
         EXPECT_DOUBLE_EQ(SVProgressHUD::sharedView()->layer()->presentation().opacity, 1.0);
         advance(0.02);
         EXPECT_FALSE(SVProgressHUD::isVisible());  // fading out
-        advance(SVProgressHUD::kFadeOutAnimationDuration + kFrame);
+        // Still on screen: a HUD taken away at once, without any fade, would pass the line above.
+        EXPECT_FALSE(gone());
+        // The fade began 10 ms ago; half its length more leads well inside it, where the HUD is
+        // drawn neither solid nor clear whatever the timing curve.
+        advance(SVProgressHUD::kFadeOutAnimationDuration / 2);
+        EXPECT_FALSE(gone());
+        const double midFade = SVProgressHUD::sharedView()->layer()->presentation().opacity;
+        EXPECT_GT(midFade, 0.0);
+        EXPECT_LT(midFade, 1.0);
+        advance(SVProgressHUD::kFadeOutAnimationDuration / 2 + kFrame);
         EXPECT_TRUE(gone());
     }
 }
@@ -171,7 +180,16 @@
     // Just past the 1 s minimum, so the toast has been dismissed and its fade has begun.
     advance(1.05);
     EXPECT_FALSE(SVProgressHUD::isVisible());
+    // Stops the test here if the HUD has already left the screen, as the spinner would then be an
+    // ordinary first show and not a takeover.
+    ASSERT_FALSE(gone());
+    const double fadingOpacity = SVProgressHUD::sharedView()->layer()->presentation().opacity;
+    EXPECT_GT(fadingOpacity, 0.0);
+    EXPECT_LT(fadingOpacity, 1.0);
     SVProgressHUD::showWithStatus("加载中");
+    // No time has passed since the call, so the spinner does not wait for the old fade to end.
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(SVProgressHUD::sharedView()->displayedText(), "加载中");
     // Long enough for the old fade to have finished: if its ending still took the view away, or
     // left it transparent, the two checks below would fail.
     advance(5);
